The code that composes the day chart decides what the chart shows and works out coordinates in the same statements. Event rows and phase lines each have their own loop for moving down the chart, and the function that builds the chart carries each block's top by hand to place its picture and start the next block. Adding or rearranging a block means redoing that arithmetic. The content of the title, blocks and footer should be stated separately from their placement, with the placement rules kept together. The resulting items, their positions and their order must stay as they are.

The chart has a simple shape: a title, three blocks of rows with a picture at the left of each, and a footer. The present code does not say so anywhere. ComposeDayChart measures the title, derives sunTop from it, passes that to EventRows, gets a y back, derives moonTop, and repeats the pattern until phaseTop. The structure has to be recovered from a chain of integers.

The Composer does not help as much as its comment promises. It claims to keep the running position, but its only state is the measure reference and the item list. The position actually lives in ComposeDayChart, in y, sunTop, moonTop and phaseTop, and travels in and out of EventRows and PhaseLines through parameters and return values.

Those two methods are also the same loop written twice. Each writes texts at fixed offsets from x, then adds one text's height to y. EventRows takes the height of the colon, and PhaseLines takes the height of the clock text. Everything else that differs between them is content: which strings appear, and at which offsets.

I therefore want a small description of the chart between the facts and the coordinates. A row is a list of cells, each with a pixel offset and a text. A block is a left edge, its rows, its picture and how that picture is aligned. Functions turn the times and phases into rows without knowing any y, and the Composer turns blocks into items without knowing what a rising or a phase is.

A smaller step would be to merge the two loops and leave ComposeDayChart alone. That removes some repetition but keeps the fragile part, which is the hand-carried tops and the picture placed separately after each group of rows. Going the other way, a general layout engine with nested boxes would be far too much for three stacked blocks. One block type and one method that places it cover what the chart needs.

The row height needs care. In both kinds of row, the text whose height counts is the second one: the colon in an event row, the clock in a phase line. With Qt's metrics the choice hardly matters, because the height belongs to the font, but TextMeasure is an interface and another implementation could answer by text. I keep the rule exact by naming the index of that cell and measuring precisely that text in kRowFont. An event row without a time still has its label and colon, so the index is valid there too.

The rows' left edge must not be derived from the block's own picture, tempting as that is. Today the moon's event rows start at the sun picture's width plus kPictureGap, so that both event blocks line up, while the phase lines use the moon picture's width. The left edge is therefore a field of the block, and ComposeDayChart keeps choosing it.

The pictures follow two rules. The sun picture and the first moon picture sit level with their first row, and the second moon picture is centred on the phase lines. A two-valued alignment expresses this. The centring formula keeps its integer division as it stands, because that division truncates toward zero and a different grouping could shift the picture by a pixel when the rows are shorter than it.

As an example, take a chart of 195 × 201, a title measured as 75 × 16, rows 15 high, a sun picture of 40 × 40, a moon picture of 30 × 30 and four phase lines. The present code puts the title at (60, 1) and sunTop at 18. The sun rows fall at y 18, 33 and 48, moonTop is 68, and phaseTop is 118. The phase lines end at 178, so their picture is at 118 + (60 − 30) / 2 = 133. Under the new code, Title leaves y_ at 1 + 16 + 1 = 18. The first Block ends at 63 and adds kBlockGap to reach 68, the second ends at 113 and reaches 118, and the third centres its picture at 133 as well.

The degenerate case is a table with no phase to show. At present PhaseLines returns phaseTop unchanged, so in the same chart the picture goes to 118 + (0 − 30) / 2 = 103. In the new code the block has an empty list of rows, the loop does nothing, and the same expression gives 103. With a single line the spare height is −15, which halves to −7, and both versions place the picture at 111.

Item order is part of the result, since ComposeDayChart answers its items in drawing order and painting is opaque. Each block's texts come first and its picture after them, with the title at the start and the footer at the end. Block appends in that order. Within a row the cells are appended from left to right, which matches the present sequence of label, colon and time, and of date and clock.

Adding kBlockGap after every block means that it is also added after the last one, where no block follows. That is harmless, because the footer is placed from the chart's bottom edge and never reads y_. The title and footer share the one-pixel margin and the same horizontal centring, so those belong in the Composer too, which therefore needs the chart's size. A text wider than the chart still gets a negative left edge, as it does now.

One difference can be seen by an implementation of TextMeasure, though not in the items. Today the title and footer are measured twice each, once in ComposeDayChart and once inside Text, and each text of a row is measured even when its size is discarded. The new code measures the title and footer once and each row once. Measure is a const query, so I do not expect anything to depend on the number of calls.

Tests should pin the full item list for a fixed fake measure: texts, fonts, colours, corners and order, using a chart like the one above. Separate cases are worthwhile for a negative time, where the row keeps its label and colon and still takes up its height, and for no phases and one phase, where the centring goes negative. A fake measure whose height depends on the text would also guard the rule that the colon and the clock set the row height. Each of these expectations holds equally for the present code, which makes them a good check on the rewrite.

@@ -1,8 +1,8 @@
 /*
  * Turns one day's answers from the engine into the chart's items, then paints them.
- * ComputeDayEvents and FindChartPhases fill a DayFacts. ComposeDayChart works down the chart with
- * a Composer, which records each text at its top-left corner and moves on by the size a
- * TextMeasure reports, so the layout rests only on measured sizes. PaintDayChart then draws that
+ * ComputeDayEvents and FindChartPhases fill a DayFacts. ComposeDayChart describes the chart as a
+ * title, blocks of rows beside a picture, and a footer. A Composer places these, each text at its
+ * top-left corner, and moves down by the heights a TextMeasure reports. PaintDayChart then draws that
  * list with Qt fonts and the two images. The formatting helpers write the angles, times, dates and
  * the footer's zone.
  */
@@ -37,11 +37,39 @@
 constexpr int kPictureLeft = 5;
 constexpr int kPictureGap = 10;
 constexpr int kBlockGap = 5;
+// From the chart's edge to the title or the footer, and from the title to the first block.
+constexpr int kEdgeMargin = 1;
+constexpr int kTitleGap = 1;
 // At most four phase lines; ShownPhases and FindChartPhases both stop there.
 constexpr std::size_t kMaxPhaseLines = 4;
 
 // Pads to two digits: 5 gives "05".
 QString TwoDigits(int value) { return QString::asprintf("%.2d", value); }
+
+// One text of a row, at a pixel offset from the row's left edge.
+struct RowCell {
+    int offset;
+    QString text;
+};
+
+// A row's cells from left to right, all in the row font; at least two.
+using ChartRow = std::vector<RowCell>;
+
+// The cell whose height moves the chart down to the next row: the colon of an event row, the
+// clock of a phase line.
+constexpr std::size_t kHeightCell = 1;
+
+// A block's picture is level with its first row, or centred on the height of all its rows.
+enum class PictureAlign { Top, Centre };
+
+// Rows one under the other, with a picture at their left.
+struct ChartBlock {
+    int rowsLeft;
+    std::vector<ChartRow> rows;
+    Picture picture;
+    int pictureHeight;  // read for PictureAlign::Centre only
+    PictureAlign align;
+};
 
 // Null for any other code; ShownPhases uses that to leave out failed searches.
 const char* PhasePrefix(int16_t code) {
@@ -54,49 +82,80 @@
     }
 }
 
-// Composes the chart top to bottom, keeping the running position.
+// A negative time means no event: the label and colon are still written, with no time after them.
+ChartRow EventRow(const char* label, double time) {
+    ChartRow row{{0, label}, {kColonOffset, ":"}};
+    if (time >= 0.0) row.push_back({kTimeOffset, FormatHours(time)});
+    return row;
+}
+
+std::vector<ChartRow> EventRows(double rising, double transit, double setting) {
+    return {EventRow("Rising", rising), EventRow("Transit", transit), EventRow("Setting", setting)};
+}
+
+std::vector<ChartRow> PhaseRows(const PhaseTable& phases) {
+    std::vector<ChartRow> rows;
+    for (const PhaseEvent& p : ShownPhases(phases)) {
+        // The prefix is never null here, because ShownPhases keeps only codes that have one.
+        rows.push_back(ChartRow{{0, PhasePrefix(p.PhaseCode) + FormatDate(p.Day, p.Month, p.Year)},
+                                {kClockOffset, FormatClock(p.Hour, p.Minute, p.Second)}});
+    }
+    return rows;
+}
+
+// Places the chart's parts top to bottom, keeping the running position: the title first, then the
+// blocks in order. The footer's place depends on the chart's size alone.
 class Composer {
 public:
     // Keeps a reference, so measure must outlive the Composer.
-    explicit Composer(const TextMeasure& measure) : measure_(measure) {}
-
-    // Returns the measured size, which callers use to move down.
-    QSize Text(QPoint at, const QString& text, ChartFont font, QColor colour = kChartText) {
-        items_.push_back(ChartText{at, text, font, colour});
-        return measure_.Measure(text, font);
-    }
-    void Picture(QPoint at, helune::Picture picture) { items_.push_back(ChartPicture{at, picture}); }
-
-    // "Rising", "Transit" and "Setting" rows from y on; returns the y after them.
-    int EventRows(int x, int y, double rising, double transit, double setting) {
-        const std::pair<const char*, double> rows[] = {{"Rising", rising}, {"Transit", transit}, {"Setting", setting}};
-        for (const auto& [label, time] : rows) {
-            Text({x, y}, label, kRowFont);
-            const QSize colon = Text({x + kColonOffset, y}, ":", kRowFont);
-            // A negative time means no event: the label and colon are still written, with no time
-            // after them.
-            if (time >= 0.0) Text({x + kTimeOffset, y}, FormatHours(time), kRowFont);
-            // Each row moves down by the colon's height, which is the row font's line height.
-            y += colon.height();
-        }
-        return y;
-    }
-
-    // The phase lines; returns the y after them.
-    int PhaseLines(int x, int y, const PhaseTable& phases) {
-        for (const PhaseEvent& p : ShownPhases(phases)) {
-            // The prefix is never null here, because ShownPhases keeps only codes that have one.
-            Text({x, y}, PhasePrefix(p.PhaseCode) + FormatDate(p.Day, p.Month, p.Year), kRowFont);
-            y += Text({x + kClockOffset, y}, FormatClock(p.Hour, p.Minute, p.Second), kRowFont).height();
-        }
-        return y;
+    Composer(const TextMeasure& measure, QSize chart) : measure_(measure), chart_(chart) {}
+
+    // Centred at the chart's top; the first block starts under it.
+    void Title(const QString& text) {
+        const QSize size = measure_.Measure(text, kTitleFont);
+        PlaceText({CentredLeft(size), kEdgeMargin}, text, kTitleFont, kChartText);
+        y_ = kEdgeMargin + size.height() + kTitleGap;
+    }
+
+    // The block's rows, then its picture; the next block starts kBlockGap under the last row.
+    void Block(const ChartBlock& block) {
+        const int top = y_;
+        for (const ChartRow& row : block.rows) y_ += PlaceRow({block.rowsLeft, y_}, row);
+
+        int pictureTop = top;
+        // Example: with top 120, y_ 180 and height 30, the picture's top is
+        // 120 + (60 − 30) / 2 = 135.
+        if (block.align == PictureAlign::Centre) pictureTop += (y_ - top - block.pictureHeight) / 2;
+        items_.push_back(ChartPicture{{kPictureLeft, pictureTop}, block.picture});
+        y_ += kBlockGap;
+    }
+
+    // Centred at the chart's bottom, wherever the blocks end.
+    void Footer(const QString& text) {
+        const QSize size = measure_.Measure(text, kFooterFont);
+        PlaceText({CentredLeft(size), chart_.height() - size.height() - kEdgeMargin}, text, kFooterFont, kChartFooter);
     }
 
     // Moves the list out; call once, at the end.
     std::vector<ChartItem> Take() { return std::move(items_); }
 
 private:
+    void PlaceText(QPoint at, const QString& text, ChartFont font, QColor colour) {
+        items_.push_back(ChartText{at, text, font, colour});
+    }
+
+    // Returns the row's height, which callers use to move down.
+    int PlaceRow(QPoint at, const ChartRow& row) {
+        for (const RowCell& cell : row) PlaceText(at + QPoint(cell.offset, 0), cell.text, kRowFont, kChartText);
+        return measure_.Measure(row[kHeightCell].text, kRowFont).height();
+    }
+
+    // Integer halving of the spare width; negative for a text wider than the chart.
+    int CentredLeft(QSize text) const { return (chart_.width() - text.width()) / 2; }
+
     const TextMeasure& measure_;
+    QSize chart_;
+    int y_ = 0;  // the top of the next row or block
     std::vector<ChartItem> items_;
 };
 
@@ -216,36 +275,23 @@
 }
 
 std::vector<ChartItem> ComposeDayChart(const DayFacts& facts, const ChartLayout& layout, const TextMeasure& measure) {
-    Composer c(measure);
-    const int width = layout.chart.width();
+    Composer c(measure, layout.chart);
 
     const QString title = FormatDate(facts.day, facts.month, facts.year);
-    const QSize titleSize = measure.Measure(title, kTitleFont);
-    // The title is centred by integer halving of the spare width, one pixel from the top.
-    c.Text({(width - titleSize.width()) / 2, 1}, title, kTitleFont);
-    const int sunTop = 1 + titleSize.height() + 1;
+    c.Title(title);
 
     // Both event blocks start right of the sun picture's width; the phase lines use the moon
     // picture's width.
     const int rowsLeft = layout.sunPicture.width() + kPictureGap;
-    int y = c.EventRows(rowsLeft, sunTop, facts.sunRising, facts.sunTransit, facts.sunSetting);
-    c.Picture({kPictureLeft, sunTop}, Picture::Sun);
-    const int moonTop = y + kBlockGap;
-
-    y = c.EventRows(rowsLeft, moonTop, facts.moonRising, facts.moonTransit, facts.moonSetting);
-    c.Picture({kPictureLeft, moonTop}, Picture::Moon);
-    const int phaseTop = y + kBlockGap;
-
-    y = c.PhaseLines(layout.moonPicture.width() + kPictureGap, phaseTop, facts.phases);
-    // Centres the moon picture on the phase lines: with phaseTop 120, y 180 and height 30, its top
-    // is 120 + (60 − 30) / 2 = 135.
-    c.Picture({kPictureLeft, phaseTop + (y - phaseTop - layout.moonPicture.height()) / 2}, Picture::Moon);
+    const int phasesLeft = layout.moonPicture.width() + kPictureGap;
+    c.Block({rowsLeft, EventRows(facts.sunRising, facts.sunTransit, facts.sunSetting), Picture::Sun,
+             layout.sunPicture.height(), PictureAlign::Top});
+    c.Block({rowsLeft, EventRows(facts.moonRising, facts.moonTransit, facts.moonSetting), Picture::Moon,
+             layout.moonPicture.height(), PictureAlign::Top});
+    c.Block({phasesLeft, PhaseRows(facts.phases), Picture::Moon, layout.moonPicture.height(), PictureAlign::Centre});
 
     const QString footer = FooterText(facts, layout.decimalSeparator);
-    const QSize footerSize = measure.Measure(footer, kFooterFont);
-    // The footer is centred and sits one pixel above the chart's bottom.
-    c.Text({(width - footerSize.width()) / 2, layout.chart.height() - footerSize.height() - 1}, footer, kFooterFont,
-           kChartFooter);
+    c.Footer(footer);
     return c.Take();
 }
 
